Wording a refusal does more work than its sentence needs. Words spells the refused field and joins the list of accepted values before it looks at the kind, so a refusal whose sentence is already prepared, or one that only says a number must be above 0, pays for text that is thrown away. The join also makes a temporary string for each value. A caller that words many refusals repeats this cost each time. Words should do only the work that the refusal's kind calls for, and the sentences must stay exactly as they are.

Words starts by calling spelling.input(r.field) and storing the result in input, and then loops over r.accepted to build the accepted string. Only after that does it switch on r.kind. The two strings are therefore built for every refusal, whichever sentence follows. UnknownUnit returns r.sentence unchanged and uses neither of them. NotAboveZero, BelowZero, Needs and GoesWithout use input but not the list. UnknownName uses the list, but it names the field through spelling.Noun and not through input.

The join has a cost of its own. The expression (accepted.empty() ? "" : ", ") + a creates a new std::string for each value, and that string is then appended to accepted and discarded. The accepted string also grows step by step because nothing reserves its final size. Afterwards the whole joined text is copied a second time into the returned sentence. Since input is a const lvalue, input + " must be above 0" likewise has to copy the field name into a fresh string instead of extending the one that spelling.input has just returned.

The C interface and the command line both turn refusals into text through Words, so it is the one place where this work can be saved for both. I have no measurement that says how much time goes here. A single refusal is cheap either way, and the gain probably matters only where a program checks many inputs and words each refusal. The waste is plain from the code, though, and removing it does not make the function harder to read.

The simplest remedy is to let each case ask for what it names. NotAboveZero, BelowZero and Needs call spelling.input(r.field) directly in the return expression, so operator+ can append to that temporary. GoesWithout mentions the other field twice and today calls spelling.input(r.other) twice, so I keep that spelling in a local named other. UnknownName and GaugeOnly are the two kinds that show the list, and they share a small helper, AppendAccepted, which writes the values straight into the sentence being built. I considered a lambda that returns the joined list on demand, but it would still build a separate string and copy it afterwards. I also considered caching spelled names between calls, but that would add shared state for very little.

AppendAccepted has to keep one detail of the present loop. The separator depends on whether the joined text is still empty, not on the position of the value. For {"", "Steel"} the present code gives "Steel" with no leading separator, and a loop that tests the index would give ", Steel". The helper remembers the length of text on entry in start and adds ", " only once text has grown past that length, which is the same condition. An empty list adds nothing, as now.

Take a GaugeOnly refusal whose field is spelled "atm" and whose accepted values are "psig" and "barg". The present code makes the temporaries "psig" and ", barg", joins them to "psig, barg" and then builds "atm applies to gauge pressure units only (psig, barg)". The new code begins with the 42 characters up to and including the opening parenthesis and reserves 54. It appends both values in place and closes the parenthesis at 53 characters, so the result is identical. The helper counts one separator per value although the first value needs none, and those two spare characters leave room for the closing parenthesis.

For GoesWithout, suppose the field is spelled "roughness", the other field "material", and r.name is "User defined". Both versions return roughness goes with no material or with material "User defined". The present code calls spelling.input three times for that sentence, and the new code calls it twice. For UnknownUnit the count falls from one call to zero, and a list that happens to be filled in is no longer walked.

The number of calls to the spelling functions is the only difference that a caller could observe, and it matters only if such a function has side effects. The faces' functions probably just return names. The comment at the top of the file says that input is called for every refusal, which stops being true, so it has to change as well. The requirement that a Spelling has input set should stay, because most kinds still use it and Noun falls back to it when no noun is given.

The existing tests compare the sentences from Words under two spellings, and those comparisons must keep passing as they stand. A useful addition would be a spelling function that counts its calls, expecting none for UnknownUnit and two for GoesWithout. I would also pin down the list with no values, one value, several values and an empty first value, for both UnknownName and GaugeOnly. Those cases would catch a misplaced separator, which is the likeliest mistake in this kind of rewrite.

@@ -1,15 +1,36 @@
 /*
  * Words and FieldKey turn a Refusal into text. FieldKey gives each field its snake_case key, and
  * Words builds one sentence for the refusal's kind, naming inputs through the face's Spelling.
- * Words calls spelling.input for every refusal, even for kinds that never use it, so any Spelling
- * passed to it needs input set. The list of accepted values is joined once and reused by the kinds
- * that show it.
+ * Words spells only the inputs that the kind's sentence names. Most kinds call spelling.input, and
+ * Noun falls back to it, so any Spelling passed to Words needs input set. The list of accepted
+ * values is joined only for the kinds that show it, straight into their sentence.
  */
 #include "engine/pages/Refusal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/numeric/NameText.h"
 
 namespace zel {
+
+namespace {
+
+// Appends the accepted values to `text`, joined with ", ", so {"Steel", "Copper"} adds
+// "Steel, Copper"; an empty list adds nothing. The room is reserved once for the whole list.
+void AppendAccepted(std::string& text, const std::vector<std::string>& accepted) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t start = text.size();
+    std::size_t room = start;
+    for (const std::string& a : accepted) room += separator.size() + a.size();
+    text.reserve(room);
+    for (const std::string& a : accepted) {
+        if (text.size() != start) text += separator;
+        text += a;
+    }
+}
+
+}  // namespace
 
 // Field::None, and any value outside the enum, falls out of the switch and gets the empty key.
 std::string FieldKey(Field field) {
@@ -53,33 +74,37 @@
 
 std::string Words(const Refusal& r, const Spelling& spelling) {
     using Kind = Refusal::Kind;
-    const std::string input = spelling.input(r.field);
-    std::string accepted;
-    // The accepted list is joined with ", ", so {"Steel", "Copper"} gives "Steel, Copper"; an
-    // empty list gives "".
-    for (const std::string& a : r.accepted) accepted += (accepted.empty() ? "" : ", ") + a;
     switch (r.kind) {
         case Kind::None: break;
-        case Kind::UnknownName:
-            return "unknown " + spelling.Noun(r.field) + " '" + r.name + "'" + DidYouMean(r.suggestion) +
-                   "; accepted: " + accepted;
+        case Kind::UnknownName: {
+            std::string text = "unknown " + spelling.Noun(r.field) + " '" + r.name + "'" +
+                               DidYouMean(r.suggestion) + "; accepted: ";
+            AppendAccepted(text, r.accepted);
+            return text;
+        }
         // UnknownUnit returns the sentence prepared by the vocabulary unchanged; the face's
         // spelling plays no part.
         case Kind::UnknownUnit: return r.sentence;
-        case Kind::NotAboveZero: return input + " must be above 0";
-        case Kind::BelowZero: return input + " must not be below 0";
+        case Kind::NotAboveZero: return spelling.input(r.field) + " must be above 0";
+        case Kind::BelowZero: return spelling.input(r.field) + " must not be below 0";
         case Kind::Needs:
             // For example, material "User defined" needs roughness (in feet). Only a roughness as
             // the needed field gets the unit note.
-            return input + " \"" + r.name + "\" needs " + spelling.input(r.other) +
+            return spelling.input(r.field) + " \"" + r.name + "\" needs " + spelling.input(r.other) +
                    (r.other == Field::Roughness ? " (in feet)" : "");
-        case Kind::GoesWithout:
+        case Kind::GoesWithout: {
             // The other field is named twice: once for leaving it out, once with the one value
-            // that goes with it.
-            return input + " goes with no " + spelling.input(r.other) + " or with " + spelling.input(r.other) + " \"" +
-                   r.name + "\"";
+            // that goes with it. It is spelled once for both.
+            const std::string other = spelling.input(r.other);
+            return spelling.input(r.field) + " goes with no " + other + " or with " + other + " \"" + r.name + "\"";
+        }
         // GaugeOnly lists the accepted units in parentheses rather than after a semicolon.
-        case Kind::GaugeOnly: return input + " applies to gauge pressure units only (" + accepted + ")";
+        case Kind::GaugeOnly: {
+            std::string text = spelling.input(r.field) + " applies to gauge pressure units only (";
+            AppendAccepted(text, r.accepted);
+            text += ')';
+            return text;
+        }
     }
     return "";
 }
